The speed probe tests look at little more than the speed figure. In the blackhole test the list goes in with zero speeds, so an element that the probe leaves unwritten looks like a very quick portal. Nothing checks `reached`, that the probe leaves each portal's address, port and place alone, or that ordering keeps a record's fields together and handles the extreme signed speeds. The `SpeedProbe` class is not used directly either. Please cover these points, so that a regression in the records handed to start-up fails here. Keep the existing checks and the tolerance for loaded hosts.

The blackhole test builds its four portals with `speedOf` and passes no speed, so each one starts at the default of 0. After the probe it requires `list[0].speed` to be `kSpeedNotMeasured`, and it calls the run measured when elements 1 and 2 differ from that constant. The upper bound of 500 is then checked on both. A speed of 0 satisfies all of the checks on the quick portals, and 0 is exactly what the list contains before the probe has done anything.

Suppose `probeSpeeds` gave the blackhole its 10000 but never wrote to the other three elements. Elements 1 and 2 would still hold 0, `measured` would become true because 0 is not 10000, and both `EXPECT_LT` checks would pass. `list[3].speed` would equal `list[1].speed` as well, since both are 0. The header promises that every element's speed is filled, yet this test cannot tell a filled element from an untouched one.

The cure is to start from a value that a measurement does not give. I use -77 under the name `kUnset`, because an elapsed time in milliseconds is not negative and the unmeasured figure is 10000. With the same imagined fault, elements 1 to 3 now come back as -77 and `EXPECT_NE` fails on each, with its index in the message. I leave the default of `speedOf` at 0, since changing it would quietly alter any other test that relies on it.

The same loop is the natural place for another promise of the header, that the list's order is unchanged. I keep a copy of the list as it was given and compare address and port element by element afterwards. All four portals use 127.0.0.1, so the port is what identifies them here, and a swap of the blackhole with the refused port would show up at once. The comparison goes into a helper, `expectFilledInPlace`, because a second test needs the same three checks. It asserts equal sizes first, so the loop cannot index past either vector.

The `reached` field matters because speed alone does not separate a live portal from a dead one. The test already expects a refused port to come back in under 500 ms, just like the peer that accepts. The header describes `reached` as the probe's connection having been made, so it should be true for the peer and false for the refused port. Both copies of the peer should have it, because whichever of their two results is posted first comes from a connection to the same listener. The blackhole never completes a connection, so its flag must be false in every run.

Timing decides where these checks can stand. On a loaded host a quick portal's worker may miss the 500 ms wait, and the portal then gets 10000 without being broken. The positive checks on `reached` therefore belong inside the `measured` block, next to the existing bounds. The fill and identity checks hold regardless, since 10000 is also a filled figure, so they run on every attempt. I do not start any element with `reached` set to true, because the header does not say what happens to an old flag when no result arrives in time.

For `orderBySpeed`, the header says ascending by signed value. A comparator that subtracts two speeds would get ordinary figures right and fail at the ends of the range. With `INT32_MAX` and `INT32_MIN`, the wrapped difference is -1, so the largest speed would be taken as the smaller one. The new case orders `INT32_MAX`, 0, `INT32_MIN` and 1, and gives each record its own port. Only the record with speed 0 has `reached` set. The expected text `c3- b2+ d4- a1- ` then pins the order and the fact that address, port and flag travel together.

The class deserves a direct test, because it can be kept and used again, which a single call of the free function does not exercise. It stores a `ProxyInfo` by value, so what the caller does to its own record after construction must not matter. I construct the probe with a zeroed record, which means a direct connection, and then set the caller's `type` to -1. The public header says that connections fail with a type outside the known ones, so a probe that looked at the caller's record would not reach the peer.

That test wants two lists in which the peer is reached, using the same `SpeedProbe` object. On an unloaded host it takes two runs, and it allows up to six so that a late worker does not turn into a failure. A probe that works only once would stop at a count of 1 and fail the final check. The refused portal comes first in this list and must have `reached` false every time, so a flag that is simply always true is caught as well.

No production code has to change for any of this, and the existing assertions stay as they are. The only new include is `<cstdint>`, for the two integer limits. I have not read the implementation of the probe, so the expectations rest on the header's comments and on what this test already requires. The one to check first, should it ever fail, is probably `reached` on the duplicate portal, because the existing check there covers only the speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "support/threads.h"
 
 namespace {
+
+constexpr int kUnset = -77;  // put in before a probe; no measurement gives it
+
+// Every element has a figure and is still the portal it was.
+void expectFilledInPlace(const std::vector<zmq::PortalSpeed>& list,
+                         const std::vector<zmq::PortalSpeed>& given) {
+    ASSERT_EQ(list.size(), given.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].addr, given[i].addr) << "element " << i;
+        EXPECT_EQ(list[i].port, given[i].port) << "element " << i;
+        EXPECT_NE(list[i].speed, kUnset) << "element " << i;
+    }
+}
 
 zmq::PortalSpeed speedOf(const char* addr, int port, int speed = 0) {
     zmq::PortalSpeed p;
@@ -33,6 +47,16 @@
     std::string order;
     for (auto& p : list) order += p.addr;
     EXPECT_EQ(order, "ebdacf");
+}
+
+TEST(SpeedProbe, OrderTakesTheExtremesAndMovesWholeRecords) {
+    std::vector<zmq::PortalSpeed> list = {speedOf("a", 1, INT32_MAX), speedOf("b", 2, 0),
+                                          speedOf("c", 3, INT32_MIN), speedOf("d", 4, 1)};
+    list[1].reached = true;
+    zmq::orderBySpeed(list);
+    std::string order;
+    for (auto& p : list) order += p.addr + std::to_string(p.port) + (p.reached ? "+ " : "- ");
+    EXPECT_EQ(order, "c3- b2+ d4- a1- ");
 }
 
 TEST(SpeedProbe, NoPortalAndOnePortal) {
@@ -61,8 +85,9 @@
     bool measured = false;
     for (int run = 0; run < 3 && !measured; ++run) {
         std::vector<zmq::PortalSpeed> list = {
-            speedOf("127.0.0.1", hole.port()), speedOf("127.0.0.1", peer.port()),
-            speedOf("127.0.0.1", refused), speedOf("127.0.0.1", peer.port())};
+            speedOf("127.0.0.1", hole.port(), kUnset), speedOf("127.0.0.1", peer.port(), kUnset),
+            speedOf("127.0.0.1", refused, kUnset), speedOf("127.0.0.1", peer.port(), kUnset)};
+        const std::vector<zmq::PortalSpeed> given = list;
         // The blackhole's worker waits out a time-out of 2500 ms: a probe
         // that waited for it, rather than for its own 500 ms, breaks the
         // bound.
@@ -70,7 +95,9 @@
         zmq::probeSpeeds(proxy, list, 2500);
         auto ms = testsupport::msSince(t0);
         EXPECT_LT(ms, 2000);
+        expectFilledInPlace(list, given);
         EXPECT_EQ(list[0].speed, zmq::kSpeedNotMeasured);
+        EXPECT_FALSE(list[0].reached);
         // The same address and port twice: both take the first posted result.
         EXPECT_EQ(list[3].speed, list[1].speed);
         measured =
@@ -78,6 +105,10 @@
         if (measured) {
             EXPECT_LT(list[1].speed, 500);
             EXPECT_LT(list[2].speed, 500);
+            // A refusal is quick too: `reached` tells it from a live portal.
+            EXPECT_TRUE(list[1].reached);
+            EXPECT_FALSE(list[2].reached);
+            EXPECT_TRUE(list[3].reached);
         }
     }
     EXPECT_TRUE(measured) << "no run measured the quick portals within the wait";
@@ -86,4 +117,24 @@
     testsupport::threadCountDownTo(floor, 5000);
 }
 
+TEST(SpeedProbe, OneProbeServesTwoListsWithItsOwnCopyOfTheSettings) {
+    testsupport::ScriptedPeer peer{testsupport::PeerScript{}};
+    const int refused = testsupport::closedPort();
+    ProxyInfo proxy{};
+    zmq::SpeedProbe probe(proxy, 2500);
+    proxy.type = -1;  // no connection works with it; the probe must not see it
+    // More than two runs only make up for a loaded host, as above.
+    int reached = 0;
+    for (int run = 0; run < 6 && reached < 2; ++run) {
+        std::vector<zmq::PortalSpeed> list = {speedOf("127.0.0.1", refused, kUnset),
+                                              speedOf("127.0.0.1", peer.port(), kUnset)};
+        const std::vector<zmq::PortalSpeed> given = list;
+        probe.probeSpeeds(list);
+        expectFilledInPlace(list, given);
+        EXPECT_FALSE(list[0].reached);
+        if (list[1].reached) ++reached;
+    }
+    EXPECT_EQ(reached, 2) << "the probe did not reach the peer for two lists";
+}
+
 }  // namespace
